The control callbacks run on the audio thread, yet they do more work than a value calls for. A pitch bend, after-touch, modulation wheel, cutoff, resonance or sustain-level control that repeats its value sets its target again, although the synthesizer already rests there. Each attack, decay or release change derives the same per-sample step once for every voice, and the wheel callback fetches its curve table on each call. Please make these callbacks cheaper, so that controller traffic takes less out of the audio block. The sound must stay the same, and a change arriving during a ramp must act as it does now.

The callbacks registered in the constructor are invoked from the audio block whenever a parameter has a pending write, so whatever they do is paid for on the audio thread. A pending write only means that somebody stored a value, not that the value is new. Controllers that send the same number several times, and a patch reset that writes defaults over defaults, therefore probably run the full callback each time.

For the smoothed controls, the present callbacks hand the converted value straight to `setTarget`. `SmoothParam` is documented as following its target in a linear 24 ms ramp while the output is open, so a repeated value probably starts a ramp from a number to the same number. The call itself is cheap; the cost comes afterwards. `controlsSteady` says whether bend, wheel and after-touch hold their targets over a block, and a flat ramp would probably clear it and push the voices onto their per-frame pitch work for the length of that ramp.

The sustain level has the same weakness, multiplied by the number of voices. The callback calls `setSustainLevel` on every envelope and asks for a ramp on those that are playing. While `rampRemaining` is not 0, `holds()` is false, so a sustained voice that could have its block filled at once has to be advanced sample by sample. The callback also divides `v` by 127.0 inside the per-voice lambda, although the result is the same for all of them.

The three envelope times waste work in another way. The duration `t` is looked up once, but `setAttackTime`, `setDecayTime` and `setReleaseTime` each go through `Stage::setTime`, which multiplies by the rate and divides to get `step`. With 16 voices at one sample rate, that makes 16 identical divisions for one controller value, and a synthesizer built with more voices for measurements pays proportionally more.

For the curves I want a small helper, `moveTo`, that returns early only when `steps` is 0 and both `current` and `target` equal the requested value. Comparing with `target` alone would be wrong: while a ramp is still running towards x, a second request for x reaches `setTarget` today and may restart that ramp. With all three conditions, a request that arrives during a ramp takes the same route as now, and only a curve at rest is left alone. Exact floating-point comparison suits this, because the same integer always converts to the same double. If a finished ramp ever stopped a rounding error short of its target, the shortcut would simply not be taken.

The sustain level gets the equivalent test in `moveSustainTo`: no ramp running, `sustainLevel` already at the level, and `decay.to`, the level in force, equal to it as well. Checking `decay.to` matters because `updateSustainLevel` can change the stages while leaving `sustainLevel` as it is. The callback now computes the level once, before the loop, and still reads each voice's `playing` flag to decide whether a real change is ramped.

For the stage times I considered skipping envelopes whose `seconds` already match. That relies on every envelope being constructed with a `step` consistent with its `seconds`, which I would have to check in the `ADSR` constructor. Sharing the result needs no such assumption. `setStageTime` lets one envelope compute its step through `setTime`, and the following envelopes copy that step when their `sampleRate` is equal. An envelope at a different rate computes its own step and becomes the source for those after it. Every envelope thus ends with the same `seconds` and `step` it gets today.

The stage is passed as a pointer to member, `&ADSR::attack` and its two siblings, so one loop serves all three callbacks. `each` then has no user left: the time callbacks go through the helper, and the sustain callback is clearer as a plain loop. The new lambdas capture `this` and reach `voices` at call time, just as `each` does now, so the lifetime of what they refer to is unchanged.

The wheel callback calls `wavesynth::mw_table()` on every value. That function returns a reference, probably to a table built on first use, in which case the first wheel movement would build it inside an audio block. Binding the reference in the lambda's capture moves the call to construction and leaves only the lookup for the audio thread. The curve and the argument `v / 127.0` stay the same.

Take bend 8192 twice with the output open. The value converts to 0.0 both times. Today the second write calls `setTarget(0.0)` on a curve already resting at 0.0; with the check, `moveTo` finds `steps` at 0 and both values at 0.0 and returns. A write of 16383 converts to just under 2.0, fails the comparison and reaches `setTarget` as before. For an attack time of 0.5 seconds at 44100 Hz, `setTime` yields a step of 1/22050. Today 16 voices each divide to obtain it, whereas afterwards the first divides and 15 copy the identical double.

Some callbacks I leave as they are. Volume, reverb and chorus go through `setMix`, which belongs to the effects' interface, and I would rather not reach behind it for this. The sustain switch also stays: a continuous pedal repeats itself too, but whether a second `onPedalOff` is harmless to skip depends on the voice and envelope code, and a mistake there would mean hanging or restarted notes.

A test should bring a curve to rest with the output open, write the same control value again, render a block and check that the curve still reports `held` and the samples equal those of a run without the repeat. Another should repeat a sustain value on a sounding voice and find `rampRemaining` still 0, while a different value starts a ramp. For the times, I would compare `seconds` and `step` across all voices with what `setTime` gives, including a case where one envelope has a different sample rate. The point still to be checked by ear or by golden samples is that the voices' steady path and their flat-ramp path agree, which their design probably intends.

@@ -1,7 +1,9 @@
 /*
  * Binds thirteen controls to the synthesizer's state and swaps the sample list while audio may be
  * running. Each control gets a callback that turns its integer into a smoothed value in the shared
- * global state, a sustain switch, or an envelope setting pushed into every voice. The name table,
+ * global state, a sustain switch, or an envelope setting pushed into every voice. The callbacks run
+ * on the audio thread, so a voice or filter curve or a sustain level that already rests at the
+ * value asked for is left alone, and voices at one rate share the step of a stage. The name table,
  * the constructor and the controller map use the same parameter numbers, so the three have to
  * change together. replaceSamples tries an orderly stop first and falls back to suspending the
  * stream.
@@ -19,6 +21,40 @@
     "Cutoff", "Reso",      "AEG_Attack",        "AEG_Decay", "AEG_Sustain", "AEG_Release", "MaxParam",
 };
 
+// Gives a curve its new target unless it already rests there: a repeated value must not start a
+// ramp without a slope. A curve still moving always gets the request.
+void moveTo(SmoothParam& curve, double x)
+{
+    if (curve.steps == 0 && curve.current == x && curve.target == x)
+        return;
+    curve.setTarget(x);
+}
+
+// The same for an envelope's sustain level; holds() is false for as long as a ramp runs.
+void moveSustainTo(ADSR& envelope, double level, bool ramp)
+{
+    if (envelope.rampRemaining == 0 && envelope.sustainLevel == level && envelope.decay.to == level)
+        return;
+    envelope.setSustainLevel(level, ramp);
+}
+
+// Gives one stage of every voice's envelope its duration. The step depends only on the duration and
+// the sample rate, so an envelope at the rate of the last computed one copies its step.
+void setStageTime(std::vector<WaveSynth_Voice>& voices, ADSR::Stage ADSR::*stage, double seconds)
+{
+    const ADSR* source = nullptr;
+    for (WaveSynth_Voice& v : voices) {
+        ADSR& envelope = v.envelope;
+        if (source && source->sampleRate == envelope.sampleRate) {
+            (envelope.*stage).seconds = seconds;
+            (envelope.*stage).step = (source->*stage).step;
+        } else {
+            (envelope.*stage).setTime(seconds, envelope.sampleRate);
+            source = &envelope;
+        }
+    }
+}
+
 } // namespace
 
 WaveSynth::WaveSynth(int voiceCount) : Synth<WaveSynth_Voice>(voiceCount)
@@ -26,41 +62,36 @@
     // The callbacks outlive the constructor; capturing g by reference binds them to the member
     // `global`, not to this local name.
     WaveSynth_Global& g = global;
-    auto each = [this](auto&& f) {
-        for (WaveSynth_Voice& v : voices)
-            f(v);
-    };
     params[0].init(0, kNames[0], 100, [&g](int v) { g.volume.setMix(v / 127.0); });
     // The bend is centred on 8192 and spans two semitones each way: 0 gives -2.0, 8192 gives 0 and
     // 16383 just under 2.0.
-    params[1].init(1, kNames[1], 8192, [&g](int v) { g.pitchBend.setTarget((v - 8192) * 2.0 / 8192.0); }, 0,
+    params[1].init(1, kNames[1], 8192, [&g](int v) { moveTo(g.pitchBend, (v - 8192) * 2.0 / 8192.0); }, 0,
                    16383, -8192);
     // Full after-touch contributes 0.1, which the voices add to the wheel's value before clamping
     // the vibrato depth to 1.
-    params[2].init(2, kNames[2], 0, [&g](int v) { g.afterTouch.setTarget(0.1 * v / 127.0); });
-    params[3].init(3, kNames[3], 0,
-                   [&g](int v) { g.modWheel.setTarget(wavesynth::lookup(wavesynth::mw_table(), v / 127.0)); });
+    params[2].init(2, kNames[2], 0, [&g](int v) { moveTo(g.afterTouch, 0.1 * v / 127.0); });
+    // The table is fetched here, not on the audio thread.
+    params[3].init(3, kNames[3], 0, [&g, &table = wavesynth::mw_table()](int v) {
+        moveTo(g.modWheel, wavesynth::lookup(table, v / 127.0));
+    });
     params[4].init(4, kNames[4], 0, [this](int v) { onSustain(v >= 64); });
     params[5].init(5, kNames[5], 0, [&g](int v) { g.reverb.setMix(v / 127.0); });
     params[6].init(6, kNames[6], 0, [&g](int v) { g.chorus.setMix(v / 127.0); });
-    params[7].init(7, kNames[7], 127, [&g](int v) { g.cutoff.setTarget(v / 127.0); });
-    params[8].init(8, kNames[8], 0, [&g](int v) { g.resonance.setTarget(v / 127.0); });
-    params[9].init(9, kNames[9], 0, [each](int v) {
-        const double t = wavesynth::lookup(p6::aeg_atk_time, v / 127.0);
-        each([t](WaveSynth_Voice& voice) { voice.envelope.setAttackTime(t); });
+    params[7].init(7, kNames[7], 127, [&g](int v) { moveTo(g.cutoff, v / 127.0); });
+    params[8].init(8, kNames[8], 0, [&g](int v) { moveTo(g.resonance, v / 127.0); });
+    params[9].init(9, kNames[9], 0, [this](int v) {
+        setStageTime(voices, &ADSR::attack, wavesynth::lookup(p6::aeg_atk_time, v / 127.0));
     });
-    params[10].init(10, kNames[10], 127, [each](int v) {
-        const double t = wavesynth::lookup(p6::aeg_dec_time, v / 127.0);
-        each([t](WaveSynth_Voice& voice) { voice.envelope.setDecayTime(t); });
+    params[10].init(10, kNames[10], 127, [this](int v) {
+        setStageTime(voices, &ADSR::decay, wavesynth::lookup(p6::aeg_dec_time, v / 127.0));
     });
-    params[11].init(11, kNames[11], 127, [each](int v) {
-        each([v](WaveSynth_Voice& voice) {
-            voice.envelope.setSustainLevel(v / 127.0, voice.playing.load(std::memory_order_relaxed));
-        });
+    params[11].init(11, kNames[11], 127, [this](int v) {
+        const double level = v / 127.0;
+        for (WaveSynth_Voice& voice : voices)
+            moveSustainTo(voice.envelope, level, voice.playing.load(std::memory_order_relaxed));
     });
-    params[12].init(12, kNames[12], 0, [each](int v) {
-        const double t = wavesynth::lookup(p6::aeg_rel_time, v / 127.0);
-        each([t](WaveSynth_Voice& voice) { voice.envelope.setReleaseTime(t); });
+    params[12].init(12, kNames[12], 0, [this](int v) {
+        setStageTime(voices, &ADSR::release, wavesynth::lookup(p6::aeg_rel_time, v / 127.0));
     });
 }
 
